Make the guitar's loader thread dependable at the pace given to SetLoadPace. Today, a guitar selected just as the loader is stepping can have its load forgotten, so the load stands still until another selection is made. Changing one nonzero pace to another has no effect until the old period has run out, and the time spent in a step is added to every period. A selected guitar should always be stepped to its end, a new pace should apply to the period already running, and steps should come once per period without bursts after a slow step.

The loader thread and SelectGuitar share one flag, m_loadPending. SelectGuitar sets it under m_mutex, releases the lock and then calls m_sampler.BeginLoad. The loader waits for the flag, steps the sampler with the lock released, and clears the flag when StepLoad returns false. Each side is reasonable alone, but together they leave two gaps through which a load can be lost.

The first gap is in SelectGuitar. The flag is already true while BeginLoad has not yet run. If the loader is close to the end of a period for the previous load, it can call StepLoad in that interval, hear that the previous load is finished, and clear the flag. BeginLoad then starts a load that no flag announces, and the loader goes to sleep on it.

The second gap is in the loader. StepLoad runs without the lock, which is right, because SelectGuitar should not be held up by the sampler. But if StepLoad returns false for guitar 0 and another thread completes the flag update and BeginLoad for guitar 1 before the loader locks again, the line that clears m_loadPending wipes out the selection of guitar 1. The result is the same: GetCurrentGuitar answers 1, while the loader takes no step for it until somebody selects again.

Holding m_mutex across StepLoad would close the second gap, but I don't want that. The sampler notifies its listeners as it steps, and with a synchronous notifier such a listener probably runs on the loader thread. If it asked for the current guitar, it would try to lock the same non-recursive mutex and deadlock. The comment above the unlock also gives a good reason of its own for keeping the lock free during a step.

A counter of selections would work too, but it has to live in the class, and the flag is enough if its meaning is narrowed. I let m_loadPending mean that a selection has been made which the loader has not yet taken over. The loader clears it under the lock before it steps anything, and remembers in its own local state that a load is running. When StepLoad returns false, only that local state ends. A selection made during the step leaves the flag true, and the next turn of the loop picks it up.

For the first gap, SelectGuitar sets the flag only after BeginLoad has returned, in a second short lock. The current guitar is still stored before BeginLoad, so a listener that asks during the load hears the new one. If the loader is still stepping the previous load at that moment, it may take a step of the new load before it sees the flag. That is harmless, since the load is real by then and the flag only confirms that there is something to step.

The pace has a weakness of its own. The loader copies m_pace and waits for that long, and the predicate wakes it early only for m_stop or a pace of 0. SetLoadPace does call notify_all, but with a different nonzero pace the predicate stays false and the loader goes back to waiting out the old period. Suppose the pace is 1000 ms and 300 ms have passed when SetLoadPace gives 10 ms. At present the next step still comes at 1000 ms. With the predicate comparing m_pace with the copy, the loader wakes, finds that a step 10 ms after the start of the period is already overdue, and takes it at once.

The period is also measured from the end of each step rather than from the step itself. With a pace of 100 ms and a StepLoad that takes 30 ms, steps start at about 100, 230 and 360 ms. SetLoadPace is meant to give one step per period, so they should start at about 100, 200 and 300 ms. That calls for waiting until a deadline instead of for a duration, and the deadline has to move forward by one pace rather than restart from the present moment.

Deadlines bring the risk of a burst: after one very slow step, several deadlines may already be in the past. I therefore start counting afresh from the end of the step whenever the next step would already be due. With a pace of 100 ms and a first step that runs from 100 to 250 ms, the deadline at 200 ms has passed, so the next step comes at 350 ms, which is also what the present lines give. The same rule covers a pace that was just shortened, because the one overdue step is followed by a whole new period.

This is enough bookkeeping to deserve a small class, StepSchedule, in an unnamed namespace. It holds the moment the schedule counts from and whether a load is running, and it answers when the next step is due. Only the loader thread touches it, as a local variable of RunLoader, so it needs no lock, and the class declaration stays as it is. It uses std::chrono::steady_clock, so a change of the system time does not disturb the pace.

A pace of 0 still means that the loader takes no steps. The loader now wakes to take over a selection at pace 0 as well, but it then returns to the same wait, because a load with no pace does not satisfy the predicate. When the pace rises above zero, the schedule restarts, so a resumed load waits one whole period, as it does now. Without that restart, a long pause would make the first step overdue as soon as the loader resumed. A negative pace is treated like 0 throughout.

I considered letting each selection restart the running period, but decided against it. Selections that arrive faster than the pace would then keep the loader from ever stepping, which is a new behaviour that nobody asks for. A selection that replaces a running load keeps the period as it stands, as happens today, and a load that begins while the loader is idle gets a whole period before its first step.

Stopping needs no special case. The loop condition tests m_stop under the lock, both waits include it in their predicates, and every early wake returns to the top of the loop. If the destructor sets m_stop during a step, the loader finishes that step, locks again and leaves the loop.

A test for the pace can set a period of an hour, select a guitar, give the loader a moment to start waiting, then set 1 ms and expect the load to complete. The present lines would leave it waiting for the hour. For the lost load, a test can repeatedly select a guitar around the end of the previous load at a pace of 1 ms, and after each round expect the sampler to stop loading within a generous limit. The even spacing of steps is harder to pin down without a flaky timing check, so I would assert only that a slow listener does not cause steps to follow one another without a pause.

@@ -2,21 +2,58 @@
  * Simulates the engine's guitar interface: a guitar list with a current index, listeners notified
  * through the shared Notifier, and a loader thread that steps the sampler's simulated load.
  * SelectGuitar sets the current guitar, starts a load sized by that guitar's memory, notifies and
- * wakes the loader. The loader then calls StepLoad once per pace period until StepLoad reports no
- * more. Shared fields sit under m_mutex, which is released around StepLoad.
+ * wakes the loader. The loader takes the load over into its own schedule and calls StepLoad once
+ * per pace period until StepLoad reports no more; a changed pace applies to the period already
+ * running. Shared fields sit under m_mutex, which is released around StepLoad.
  */
 #include "SubstituteGuitar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace Corvell {
 namespace Substitute {
 
+namespace {
+
+// When the loader's next step is due: one period after the moment the schedule counts from. Used
+// by the loader thread alone, so it needs no lock.
+class StepSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Loading() const { return m_loading; }
+    Clock::time_point Due(std::chrono::milliseconds pace) const { return m_from + pace; }
+
+    // The first step comes a whole period from now; a load that replaces one still being stepped
+    // keeps the running period.
+    void Begin() {
+        if (!m_loading)
+            Restart();
+        m_loading = true;
+    }
+    void End() { m_loading = false; }
+    void Restart() { m_from = Clock::now(); }
+    // Counts on from the step just due, so the time it took is not added to the period. When the
+    // next one is overdue already, counts from now instead: late steps are not made up in a burst.
+    void Advance(std::chrono::milliseconds pace) {
+        m_from += pace;
+        if (Due(pace) <= Clock::now())
+            Restart();
+    }
+
+private:
+    Clock::time_point m_from{};
+    bool m_loading = false;
+};
+
+} // namespace
+
 SubstituteGuitar::SubstituteGuitar(CallLog& log, Notifier& notifier, SubstituteSampler& sampler)
     : m_log(log), m_notifier(notifier), m_sampler(sampler) {
-    // The loader lives as long as the object and stays idle until a load is pending and the pace
-    // is nonzero.
+    // The loader lives as long as the object and takes no step until a load has begun and the pace
+    // is above zero.
     m_loader = std::thread([this] { RunLoader(); });
 }
 
@@ -50,34 +87,48 @@
 void SubstituteGuitar::SetLoadPace(std::chrono::milliseconds period) {
     {
         std::lock_guard<std::mutex> g(m_mutex);
+        // The loader compares this with the pace it is waiting on, so a change reaches the period
+        // already running.
         m_pace = period;
     }
     m_wake.notify_all();
 }
 
-// The loader sleeps until a load is pending at a set pace, then steps it to
-// the end; a new SelectGuitar restarts the count.
+// m_loadPending announces a selection the loader has not taken over yet; whether a load is being
+// stepped is the schedule's to know. A new SelectGuitar restarts the count of steps.
 void SubstituteGuitar::RunLoader() {
+    StepSchedule schedule;
     std::unique_lock<std::mutex> g(m_mutex);
-    for (;;) {
-        m_wake.wait(g, [this] { return m_stop || (m_loadPending && m_pace.count() > 0); });
-        if (m_stop)
-            return;
+    while (!m_stop) {
+        // Cleared before any step, so a selection made during StepLoad sets it again and is seen
+        // on the next turn.
+        if (m_loadPending) {
+            m_loadPending = false;
+            schedule.Begin();
+        }
         const auto pace = m_pace;
-        // True means stop was set or the pace went to 0 before the period ran out, so no step is
-        // taken; a timeout takes exactly one step.
-        if (m_wake.wait_for(g, pace, [this] { return m_stop || m_pace.count() == 0; })) {
-            if (m_stop)
-                return;
+        if (!schedule.Loading() || pace.count() <= 0) {
+            m_wake.wait(g, [this, &schedule] {
+                return m_stop || m_loadPending || (schedule.Loading() && m_pace.count() > 0);
+            });
+            // A load held at pace 0 waits a whole period once it resumes.
+            schedule.Restart();
             continue;
         }
+        // True means stop was set or the pace changed before the step fell due, so the wait is
+        // worked out anew; a timeout takes exactly one step.
+        if (m_wake.wait_until(g, schedule.Due(pace), [this, pace] { return m_stop || m_pace != pace; }))
+            continue;
         // The lock is released while stepping, so SelectGuitar and SetLoadPace are not held up by
         // the sampler.
         g.unlock();
         const bool more = m_sampler.StepLoad();
         g.lock();
-        if (!more)
-            m_loadPending = false;
+        // m_loadPending is left alone: if it is set by now, it belongs to a newer selection.
+        if (more)
+            schedule.Advance(pace);
+        else
+            schedule.End();
     }
 }
 
@@ -120,10 +171,15 @@
         // the load hears the new one.
         m_current = index;
         memory = m_guitars[static_cast<size_t>(index)].memoryMB;
-        m_loadPending = true;
     }
     // Called outside m_mutex; with pace 0 the load advances only through direct StepLoad calls.
     m_sampler.BeginLoad(memory);
+    {
+        // Announced only once the sampler has the load; any earlier, the loader could step the
+        // finished one before it and take this one for done.
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_loadPending = true;
+    }
     Notify();
     m_wake.notify_all();
 }
